`parseURL` copies the caller's whole text before it has checked a single character, and makes further temporary strings for the scheme, the port and the parts of a dotted address. A text that turns out not to be a URL pays for copies that nobody uses. The cutting is also hard to follow, because most steps repeat their own position arithmetic. We want a refused text to cost no string copies, and the cutting at single separators to read the same way throughout. Which texts are accepted, and what the result holds, must stay as they are.

The first thing `parseURL` does is create a `Url` and assign `url.text = std::string(text)`. Only after that does it look for the colon of the scheme. Most of the function consists of checks that can return `std::nullopt`, so on each of those exits the copy has been made for nothing. Playlist lines and feed entries go through this function in the program, so refused input is an ordinary case here and not a rare accident.

The whole-text copy is the largest of these strings, but not the only one. The scheme goes through `lowered`, which builds a string before the comparison with "http" and "https". `isDecOctet` and `parsePort` both write `std::stoi(std::string(s))`, so each number gets a temporary string just to be read. Those are short and probably fit inside the string object without an allocation, but they exist only because `std::stoi` does not take a view.

The second difficulty is the position arithmetic. The present code finds a separator, compares the position with `std::string_view::npos`, takes a `substr` before it, and takes another from one past it if it was there. This happens for the dot in an address, the colon between IPv6 groups, the "@", the "#" and the "?". Every copy of the pattern has to remember that `npos + 1` is 0, so that forgetting the comparison would silently return the whole text again.

I want one small type for this, `Split`, with a view `before` and an optional view `after`, filled by `splitAtFirst`. The optional matters because a missing separator and an empty remainder are different things: "a" has no colon, while "a:" has a colon with nothing behind it. Where the caller needs that difference it tests `after`, and where it does not, `value_or(std::string_view())` gives the empty view that the query and fragment already use today.

I considered only moving the `url.text` assignment to the end and leaving the rest alone. That would remove the biggest copy, but `url.scheme`, `url.port`, `url.hasUserInfo` and `url.host` are also filled in along the way, so a half-built result would still travel through the checks. It is cleaner to keep views and plain values until everything has passed and then build the `Url` in one place. The scheme, host, port and user info flag are all still at hand there.

For the numbers I add `decimalValue`, which takes a view and a maximum digit count and returns the value or none. It combines the emptiness, length and digit checks that `isDecOctet` and `parsePort` each spell out now. `std::from_chars` would also avoid the string, but it stops at the first non-digit and reports success, so the callers would still need to compare the end pointer and limit the length. A short loop after the digit check is simpler, and with at most five digits the largest value is 99999, which fits the `int` that `std::stoi` returns today.

The scheme check becomes simpler than its present form. Today it demands a leading letter, then checks the whole scheme for letters, digits, "+", "-" and ".", then lower-cases it, and finally accepts just two words. A text that equals "http" or "https" apart from letter case consists of letters anyway, so the earlier tests cannot change the answer. `matchScheme` compares directly and returns a view of the matching literal, which is already in lower case.

That comparison needs a lower-casing function for one character. `lowered` uses `std::tolower`, which follows the current locale, while the character tests at the top of the file use ASCII ranges for the stated reason that their answers should not depend on the locale. I add `toLower` next to them in the same style, and `<cctype>` is then no longer needed. For the letters in the two scheme names I expect no practical locale to give a different result.

Take "ftp://media/a.ts" as a refused input. Under the present lines its 16 characters are copied into `url.text`, the scheme passes the character check, "ftp" is copied and lower-cased, and the comparison then returns none. Under the new lines `splitAtFirst` gives "ftp" before the colon, `matchScheme` finds no equal word, and the function returns none without having built a string.

Take "HTTPS://u@[::1]:8080/live?x#y?z" as an accepted one. Both versions give the scheme "https", the host "[::1]", the port 8080 and user info present. In the new lines the "@" split leaves "[::1]:8080", the bracket branch separates "[::1]" from ":8080", and `decimalValue` reads "8080". The tail is cut at the "#" first, giving "/live?x" and "y?z", and then "/live?x" is cut at the "?". The "?" inside the fragment therefore stays where it is, as it does now.

Missing separators need care in a few places. A bare "http" matches the scheme but has no `after`, so the condition has to test `colon.after` before it looks for "//" behind it. In `isIPv4Address` the present test refuses when `last` and the absence of a dot disagree; expressed through `after.has_value()` this becomes a refusal when the two are equal. "1.2.3" therefore still fails on the third pass and "1.2.3.4.5" on the fourth.

`isIPvFuture` splits what follows the "v", so its version is exactly `before`. A dot at index 1 gives an empty version, and a text without a dot gives an empty rest; both are refused, which covers the present `dot < 2` and `npos` tests. In the branch for a host without brackets, `afterHost` becomes what remains behind `host.size()`. It is empty without a colon and starts with the colon otherwise, so the common port check below serves both branches unchanged. A host followed by a bare colon hands `parsePort` an empty text and is still refused.

The comments have to follow. The one above `parsePort` explains the five-digit limit by the range of `std::stoi`, which no longer applies; the limit is now simply what 65535 needs, and "00080" still gives 80. The header comment says that the helpers work on views, and it should now say the same of `parseURL` and mention when the copies are made. The note about reading `text[0]` safely goes away with the read itself.

Because results must not move, tests should fix the borders between accepted and refused: ports 0, 1, 65535, 65536 and six digits, octets 255, 256 and "01", a mixed-case scheme, "http" alone, "[v1.a]" and "[v.a]" as hosts, and an empty query or fragment. A test should also compare `text` with the input and let the input go out of scope before reading the result, since views are now held for longer inside the function. I see no need for a test that counts allocations: the strings are built in one block after the last check, and that is easy to confirm by reading.

@@ -2,13 +2,12 @@
  * Checks a URL from left to right and cuts it into its parts, giving none at the first part that
  * breaks the syntax. parseURL takes off the scheme, then the authority up to the first "/", "?" or
  * "#", then splits what remains into path, query and fragment. Its helpers each judge one piece
- * and work on views into the caller's text, while the result holds copies and can outlive that
- * text.
+ * and, like parseURL itself, work on views into the caller's text. The result holds copies, made
+ * once every part has passed, and can outlive that text.
  */
 #include "settings/Url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvane {
 
@@ -27,6 +26,10 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool isUnreserved(char c)
 {
@@ -59,32 +62,61 @@
     return true;
 }
 
+// A text cut at a separator, which belongs to neither side. `after` is none when the separator
+// does not occur, unlike an empty remainder behind it: cut at ":", "a" gives "a" and none, while
+// "a:" gives "a" and "".
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view s, char separator)
+{
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return { s, std::nullopt };
+    }
+    return { s.substr(0, at), s.substr(at + 1) };
+}
+
+// The value of one to `maxDigits` decimal digits, or none for any other text. The callers allow
+// five digits at most, which always fit an int.
+std::optional<int> decimalValue(std::string_view s, std::size_t maxDigits)
+{
+    if (s.empty() || s.size() > maxDigits || !std::all_of(s.begin(), s.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : s) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // dec-octet: 0-255 without leading zeros.
 bool isDecOctet(std::string_view s)
 {
-    if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), isDigit)) {
-        return false;
-    }
-    if (s.size() > 1 && s[0] == '0') {
-        return false;
-    }
-    return std::stoi(std::string(s)) <= 255;
+    const std::optional<int> value = decimalValue(s, 3);
+    if (!value || *value > 255) {
+        return false;
+    }
+    return s.size() == 1 || s[0] != '0';
 }
 
 bool isIPv4Address(std::string_view s)
 {
     for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = s.find('.');
+        const Split dot = splitAtFirst(s, '.');
         const bool last = part == 3;
         // The first three parts must be followed by a dot and the fourth must not, so "1.2.3"
         // fails on the third pass and "1.2.3.4.5" on the fourth.
-        if (last != (dot == std::string_view::npos)) {
+        if (last == dot.after.has_value()) {
             return false;
         }
-        if (!isDecOctet(s.substr(0, dot))) {
+        if (!isDecOctet(dot.before)) {
             return false;
         }
-        s = last ? std::string_view() : s.substr(dot + 1);
+        s = dot.after.value_or(std::string_view());
     }
     return true;
 }
@@ -98,19 +130,19 @@
     }
     int groups = 0;
     while (true) {
-        const std::size_t colon = s.find(':');
-        const std::string_view group = s.substr(0, colon);
-        if (colon == std::string_view::npos && allowIPv4Tail && group.find('.') != std::string_view::npos) {
+        const Split colon = splitAtFirst(s, ':');
+        const std::string_view group = colon.before;
+        if (!colon.after && allowIPv4Tail && group.find('.') != std::string_view::npos) {
             return isIPv4Address(group) ? groups + 2 : -1;
         }
         if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
             return -1;
         }
         ++groups;
-        if (colon == std::string_view::npos) {
+        if (!colon.after) {
             return groups;
         }
-        s = s.substr(colon + 1);
+        s = *colon.after;
     }
 }
 
@@ -140,67 +172,51 @@
     if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) {
         return false;
     }
-    const std::size_t dot = s.find('.');
-    if (dot == std::string_view::npos || dot < 2) {
-        return false;
-    }
-    const std::string_view version = s.substr(1, dot - 1);
-    const std::string_view rest = s.substr(dot + 1);
-    if (!std::all_of(version.begin(), version.end(), isHexDigit) || rest.empty()) {
+    const Split dot = splitAtFirst(s.substr(1), '.');
+    const std::string_view version = dot.before;
+    const std::string_view rest = dot.after.value_or(std::string_view());
+    if (version.empty() || rest.empty() || !std::all_of(version.begin(), version.end(), isHexDigit)) {
         return false;
     }
     return std::all_of(rest.begin(), rest.end(), [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
 
-// Five digits at most keep std::stoi in range, and leading zeros pass, so "00080" gives 80. An
+// Five digits are enough for 65535, and leading zeros pass, so "00080" gives 80. An
 // empty text is refused, which makes a host followed by a bare colon no URL.
 std::optional<int> parsePort(std::string_view s)
 {
-    if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), isDigit)) {
-        return std::nullopt;
-    }
-    const int port = std::stoi(std::string(s));
-    if (port < 1 || port > 65535) {
+    const std::optional<int> port = decimalValue(s, 5);
+    if (!port || *port < 1 || *port > 65535) {
         return std::nullopt;
     }
     return port;
 }
 
-std::string lowered(std::string_view s)
-{
-    std::string out(s);
-    std::transform(
-        out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// "http" or "https" when `s` is that word in any mix of cases, none for any other scheme. The
+// view returned is of a literal here, not of the caller's text.
+std::optional<std::string_view> matchScheme(std::string_view s)
+{
+    static constexpr std::string_view kSchemes[] = { "http", "https" };
+    for (const std::string_view known : kSchemes) {
+        if (std::equal(s.begin(), s.end(), known.begin(), known.end(),
+                [](char c, char lower) { return toLower(c) == lower; })) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Url> parseURL(std::string_view text)
 {
-    Url url;
-    url.text = std::string(text);
-
     // scheme ":" "//"
-    const std::size_t colon = text.find(':');
-    // An empty text has no colon, so text[0] is read only when there is a character.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) {
-        return std::nullopt;
-    }
-    const std::string_view scheme = text.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(),
-            [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; })) {
-        return std::nullopt;
-    }
-    url.scheme = lowered(scheme);
-    if (url.scheme != "http" && url.scheme != "https") {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") {
-        return std::nullopt;
-    }
-    rest.remove_prefix(2);
+    const Split colon = splitAtFirst(text, ':');
+    const std::optional<std::string_view> scheme = matchScheme(colon.before);
+    if (!scheme || !colon.after || colon.after->substr(0, 2) != "//") {
+        return std::nullopt;
+    }
+    const std::string_view rest = colon.after->substr(2);
 
     // authority, up to the path, query or fragment
     const std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -211,13 +227,12 @@
 
     // The first "@" ends the user info; a second one stays in the remainder and is refused by the
     // host or port check.
-    const std::size_t at = authority.find('@');
-    if (at != std::string_view::npos) {
-        if (!consistsOf(authority.substr(0, at), ":")) {
-            return std::nullopt;
-        }
-        authority.remove_prefix(at + 1);
-        url.hasUserInfo = true;
+    const Split at = splitAtFirst(authority, '@');
+    if (at.after) {
+        if (!consistsOf(at.before, ":")) {
+            return std::nullopt;
+        }
+        authority = *at.after;
     }
     std::string_view host;
     std::string_view afterHost;
@@ -235,37 +250,42 @@
         host = authority.substr(0, close + 1);
         afterHost = authority.substr(close + 1);
     } else {
-        const std::size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        afterHost = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon);
+        host = splitAtFirst(authority, ':').before;
+        afterHost = authority.substr(host.size());
         if (host.empty() || !consistsOf(host, "")) {
             return std::nullopt;
         }
     }
+    std::optional<int> port;
     if (!afterHost.empty()) {
         if (afterHost[0] != ':') {
             return std::nullopt;
         }
-        url.port = parsePort(afterHost.substr(1));
-        if (!url.port) {
-            return std::nullopt;
-        }
-    }
-    url.host = std::string(host);
+        port = parsePort(afterHost.substr(1));
+        if (!port) {
+            return std::nullopt;
+        }
+    }
 
     // path-abempty [ "?" query ] [ "#" fragment ]
-    const std::size_t hash = tail.find('#');
+    const Split hash = splitAtFirst(tail, '#');
     // The fragment is split off first since it may hold a "?" of its own: "/a?b#c?d" gives "/a",
     // "b" and "c?d".
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : tail.substr(hash + 1);
-    const std::string_view beforeFragment = tail.substr(0, hash);
-    const std::size_t question = beforeFragment.find('?');
-    const std::string_view path = beforeFragment.substr(0, question);
-    const std::string_view query
-        = question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
+    const Split question = splitAtFirst(hash.before, '?');
+    const std::string_view path = question.before;
+    const std::string_view query = question.after.value_or(std::string_view());
+    const std::string_view fragment = hash.after.value_or(std::string_view());
     if (!consistsOf(path, ":@/") || !consistsOf(query, ":@/?") || !consistsOf(fragment, ":@/?")) {
         return std::nullopt;
     }
+
+    // These are the first copies, so a text refused above has cost none.
+    Url url;
+    url.text = std::string(text);
+    url.scheme = std::string(*scheme);
+    url.host = std::string(host);
+    url.port = port;
+    url.hasUserInfo = at.after.has_value();
     return url;
 }
 
